The rename window's tests lean towards OK. On the display, the window is read back only with OK hot, so a bar that paints Cancel wrongly when the pointer is over it would go unnoticed. No case moves the pointer from one half to the other within the same window, and none clicks a half after a name has been typed. Please cover these: Cancel hot on the display with its own PNG beside the present one, the hot half following the pointer, and the typed name still readable after a click on OK or on Cancel.

The display test draws the rename window in one state only. Its wait loop sets rename.ok->okHot to true on every attempt, draws, presents and reads the window back, and the checks that follow expect a white "OK" beside a grey "Cancel". Nothing there sets cancelHot, so the opposite look of the bar is never compared with anything. If the drawing always painted the right half grey, this test would still pass.

The OK bar has two flags, okHot and cancelHot, and its drawing clears both afterwards. That is the reason the loop sets okHot again before each draw. It also means the bar depends on the pointer input naming the hot half anew after every drawing. A test that moves the pointer once per window cannot show whether the second move, after a drawing, gives the right answer.

The third gap concerns the text. The window's opener reads the string edit's text and the bar's result before the window is deleted, so a click on either half has to leave the name in the edit. The line-break cases just above the popup test compare the text with what was entered, but they confirm through the text itself and not through a click on the bar.

For the display part I keep one test and one window, and draw that window a second time with the other flag. A separate test would have to repeat the setup, the wait and the helper lambdas that measure pixels. Reusing the window also makes the pictures directly comparable: the same text in the same window, with only the hot half different.

That calls for the wait to be usable twice, so it becomes a local lambda, shows. It takes the half that is to be hot and a condition the picture has to meet. The existing requirements stay inside it: the read-back has the full size of width times height times 3, and it equals the one before. The check for the 68, 68, 68 background at (5, 5) moves into the condition passed for the first picture, so that picture is accepted on the same terms as now.

The second picture needs a condition of its own. When the wait starts again, the window is already mapped and already shows the OK picture, and the pixel at (5, 5) is the same in both states. Two equal read-backs could therefore both be the old picture if presenting lags. Clearing p.rgb at the start rules out a match with the last read-back of the first wait, but not two stale ones in a row. So the second wait also asks that the brightest pixel of the left half is below 200, which the white "OK" at 250 or more fails and a grey near 155 meets.

Concrete values show the difference. With okHot true, the present checks want at least 250 in the left half and 155 within 3 in the right half. That stays as the first picture. With cancelHot true, which no picture has today, the new checks want 155 within 3 in the left half and at least 245 in the right half.

I choose 245 and not 250 for the hot "Cancel" on purpose. The present check only establishes that the grey text reaches at least 152 of 155, so its strongest pixel may be slightly blended with the background. On a background level of 50, a grey of 152 means a coverage of about 0.971, and the same coverage in white gives about 249. On a level of 100 it gives between 246 and 247. A limit of 245 follows from what is already pinned and is still far above 155.

The reverse direction needs no such allowance. "OK" reaches at least 250 in white, so on a background level of 50 its coverage is at least about 0.976, and the same pixel in grey 155 comes to about 152.4. That lies inside the existing tolerance of 3, so I use the same expected value and tolerance as for the grey "Cancel". This assumes that the half that is not hot uses one grey for both words, which is very probably so, since the bar is described as drawing the hot one in white.

Before the second wait, I move the pointer to 20 pixels from the bar's right edge and check the flags as the input step leaves them. okHot should be false, because the last drawing cleared it and the pointer is now right of the half, and cancelHot should be true. Only then does the loop start to set the flags by hand. It sets both of them each time, so that no attempt can draw two hot halves.

The case for a moving pointer stays in one window and goes 10 pixels left of the half, 10 pixels right of it, and back. At offset -10 it expects okHot true and cancelHot false, and at offset 10 the opposite. After each move it draws and expects both flags to be false. I draw between the moves because clearing belongs to the drawing; whether the input step also clears the other half's flag is not something I want to pin down here. The window must not enter the close queue during any of this, since the pointer only hovers.

Both this case and the display test need the same four steps: reset drawnThisPass, request a full draw, draw and present. I put them into a small fixture function, DrawNow. Using Pass instead would also pump messages and update every window, and it does not ask for a full draw, so an unmarked bar might not be drawn and its flags would remain set.

The case for the typed name opens a window for each half, types "name" through the control and clicks 10 pixels to one side of the half. A click left of it should queue the window with the result true, and a click right of it should queue it with the result false. In both cases GetText should still return "name". I read the text before the close queue is processed, because that is when the opener reads it, and because the pane goes away with the window.

The PNG of the first picture keeps its name, and the second is written as pane_rename_window_cancel.png in the same output folder. Like the first, it is written before the assertion on the wait, so a failed wait still attempts to leave a picture to look at. The comment at the top of the file speaks of a single PNG file, so it has to describe both. I also count the edit's text pixels again in the second picture, with the same colour and limit as before, because a full draw has to repaint the left pane as well as the bar.

@@ -1,7 +1,7 @@
 // The small panes of the application's tool windows on the test display with the default skin:
 // the script editor's title bar and its buttons at two window widths, the rename window's OK bar
-// and string edit, the popup list, and a rename window read back from the X server and kept as a
-// PNG file beside the test's other output.
+// and string edit, the popup list, and a rename window read back from the X server with OK hot and
+// then with Cancel hot, each kept as a PNG file beside the test's other output.
 #include "app/App_Plx.h"
 #include "engine/WinView.h"
 #include "orvel/Skin.h"
@@ -104,6 +104,14 @@
         return {window,
                 dynamic_cast<View_String*>(app.GetPaneView(window, app.FindPane(window, "LeftSingle"))),
                 dynamic_cast<View_StringOK*>(app.GetPaneView(window, app.FindPane(window, "RightSingle")))};
+    }
+
+    // Draws every pane of the window and presents it, without the other steps of a pass.
+    void DrawNow(Window* window) {
+        window->drawnThisPass = 0;
+        app.RequestFullDraw(window);
+        app.DrawWindow(window);
+        app.PresentWindow(window);
     }
 
     fs::path output;
@@ -201,6 +209,32 @@
     }
 }
 
+TEST_F(PanePiecesTest, TheHotHalfOfTheOkBarFollowsThePointerWithinOneWindow) {
+    const Rename rename = OpenRename();
+    ASSERT_NE(rename.ok, nullptr);
+    WinView* bar = rename.ok->Target();
+    const struct {
+        const char* name;
+        int32_t offset; // from the half of the bar
+        bool okHot, cancelHot;
+    } moves[] = {
+        {"onto OK", -10, true, false},
+        {"across to Cancel", 10, false, true},
+        {"back to OK", -10, true, false},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        Pointer(rename.window, bar->x + bar->width / 2 + m.offset, bar->y + 10, false);
+        EXPECT_EQ(rename.ok->okHot, m.okHot);
+        EXPECT_EQ(rename.ok->cancelHot, m.cancelHot);
+        EXPECT_FALSE(Queued(rename.window));
+        // The drawing clears the hot halves: the next move names its own.
+        DrawNow(rename.window);
+        EXPECT_FALSE(rename.ok->okHot);
+        EXPECT_FALSE(rename.ok->cancelHot);
+    }
+}
+
 TEST_F(PanePiecesTest, ALineBreakInTheStringEditConfirmsTheRenameWindowOnTheNextInputPass) {
     const struct {
         const char* name;
@@ -233,6 +267,30 @@
         EXPECT_EQ(rename.edit->GetText(), c.text);
         EXPECT_EQ(Queued(rename.window), c.confirms);
         EXPECT_EQ(rename.ok->result, c.confirms);
+    }
+}
+
+TEST_F(PanePiecesTest, AClickOnEitherHalfOfTheOkBarLeavesTheTypedNameToRead) {
+    const struct {
+        const char* name;
+        int32_t offset; // from the half of the bar
+        bool result;
+    } cases[] = {
+        {"OK", -10, true},
+        {"Cancel", 10, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rename rename = OpenRename(); // each case has a window of its own
+        ASSERT_NE(rename.edit, nullptr);
+        ASSERT_NE(rename.ok, nullptr);
+        for (char each : std::string("name"))
+            rename.edit->GetNativeHandle()->TypeCharacter(uint32_t(each));
+        WinView* bar = rename.ok->Target();
+        Pointer(rename.window, bar->x + bar->width / 2 + c.offset, bar->y + 10, true);
+        EXPECT_TRUE(Queued(rename.window));
+        EXPECT_EQ(rename.ok->result, c.result);
+        EXPECT_EQ(rename.edit->GetText(), "name");
     }
 }
 
@@ -284,22 +342,25 @@
     p.height = int(window->clientHeight);
     const unsigned long id = XWindowId(static_cast<SDL_Window*>(window->GetSdlWindow()));
     ASSERT_NE(id, 0u);
-    // Mapping takes a moment on the display: draw until two read-backs in a row agree.
-    std::vector<uint8_t> previous;
-    const bool steady = WaitFor(
-        [&] {
-            DispatchPendingMessages();
-            rename.ok->okHot = true;
-            window->drawnThisPass = 0;
-            app.RequestFullDraw(window);
-            app.DrawWindow(window);
-            app.PresentWindow(window);
-            previous = std::move(p.rgb);
-            p.rgb = ShownRgb(id, p.width, p.height);
-            return p.rgb.size() == size_t(p.width) * size_t(p.height) * 3 && p.rgb == previous &&
-                   Near(p.At(5, 5), Rgb{68, 68, 68});
-        },
-        std::chrono::seconds(10));
+    // Mapping takes a moment on the display: draw with one half hot until two read-backs in a row
+    // agree and meet the condition.
+    auto shows = [&](bool cancel, const std::function<bool()>& condition) {
+        std::vector<uint8_t> previous;
+        p.rgb.clear();
+        return WaitFor(
+            [&] {
+                DispatchPendingMessages();
+                rename.ok->okHot = !cancel;
+                rename.ok->cancelHot = cancel;
+                DrawNow(window);
+                previous = std::move(p.rgb);
+                p.rgb = ShownRgb(id, p.width, p.height);
+                return p.rgb.size() == size_t(p.width) * size_t(p.height) * 3 && p.rgb == previous &&
+                       condition();
+            },
+            std::chrono::seconds(10));
+    };
+    const bool steady = shows(false, [&] { return Near(p.At(5, 5), Rgb{68, 68, 68}); });
     EXPECT_TRUE(WritePng((output / "pane_rename_window.png").string(), p.rgb, p.width, p.height));
     ASSERT_TRUE(steady) << Text(p.At(5, 5));
 
@@ -328,4 +389,16 @@
     EXPECT_GE(brightest(bar->x, half), 250);
     EXPECT_NEAR(brightest(half, bar->x + bar->width), 155, 3);
     EXPECT_FALSE(Near(p.At(bar->x + 5, p.height - 5), (Rgb{68, 68, 68})));
-}
+
+    // The pointer moved on to Cancel: a second picture has "OK" in the grey and "Cancel" in white.
+    // The first picture may still show for a moment, so the wait is for "OK" to lose its white.
+    Pointer(window, bar->x + bar->width - 20, bar->y + 10, false);
+    EXPECT_FALSE(rename.ok->okHot);
+    ASSERT_TRUE(rename.ok->cancelHot);
+    const bool turned = shows(true, [&] { return brightest(bar->x, half) < 200; });
+    EXPECT_TRUE(WritePng((output / "pane_rename_window_cancel.png").string(), p.rgb, p.width, p.height));
+    ASSERT_TRUE(turned);
+    EXPECT_NEAR(brightest(bar->x, half), 155, 3);
+    EXPECT_GE(brightest(half, bar->x + bar->width), 245);
+    EXPECT_GT(count(0, 0, 120, 20, Rgb{221, 224, 221}), 10);
+}
